The mode box above the "join lines" action accepts typed text, and that text has to match one of the two known modes exactly. When it does not, for example because of a stray trailing space, the target area ends up with a single empty line and nothing says why. This looks as if the program had lost the text. When the result comes out empty for this reason, tell the user at the mode box that the mode is unknown and which two texts are valid. The message must not block the window, and what lands in the target must stay as it is.

Button1Click reads the text of ComboBox1, passes it to cistic::RemoveLineBreaks together with the source lines, and puts the result into Memo2 with a final line break. RemoveLineBreaks compares the mode byte for byte with kDeleteMode and kSpaceMode and returns an empty string for any other text. The click handler does not distinguish that empty string from a real result, so a mistyped mode silently replaces the target with one empty line.

The situation is easy to reach, because the constructor removes the combo box's completer and so leaves typed text as it is. Take the source lines "a", "" and "b". With "Znaky odřádkování nahradit mezerou" the target gets "a  b " and a line break, both now and afterwards. With "Znaky odřádkování smazat" followed by one space, the present code produces an empty result and the target holds only a line break. The new code puts the same line break there and also shows a hint under the combo box. The trailing space is invisible in the field, so the hint says that the text must match exactly.

I considered trimming the mode or ignoring case, but that would change what the operation accepts, and the strict comparison is a documented rule of RemoveLineBreaks. Disabling Button1 while the mode is unknown would also change what a click does today, and it would still not explain anything. A message box would explain it, but it would stop the user with a modal dialog over a small typing mistake, and it would hold up any code that triggers the click. A tooltip shown through QToolTip::showText informs without blocking and without taking the focus.

The check itself belongs in a small helper, isKnownMode, which compares with the same two constants as the operation. I do not want to infer the unknown mode from an empty result, because an empty source in kDeleteMode also joins to an empty string, and that is a correct outcome. The hint builds its two valid texts from the constants as well, so it cannot advertise a text that the comparison rejects. Reading the combo box's items instead would tie the message to the form, whereas the constants are what decides.

The mode is read inside the callable that fillTarget runs, where std::bad_alloc is caught. I keep the read there and record the outcome in a local variable captured by reference, so the text that is judged is the same text that is passed to RemoveLineBreaks. If memory runs out, the user already gets reportOutOfMemory, and a second message about the mode would only distract. For that reason fillTarget now returns whether the target was filled, and the hint appears only when it was. Button2Click has no mode, so it can ignore the return value.

A hint that stays up after the mode has been corrected would be wrong. Typing does not dismiss a Qt tooltip on every platform, so I connect the combo box's editTextChanged signal to QToolTip::hideText. That signal fires for typed text and for a picked item alike. It can also hide the field's ordinary tooltip, which showWholeText uses to give the text whole, but that tooltip describes text that has just changed, so losing it at that moment is harmless. Otherwise Qt hides the hint by its usual rules, such as a timeout or a mouse press.

A test should type a mode with a trailing space, click Button1, and check that the target still holds just the line break and that QToolTip::text() contains both valid modes. It should then click with each valid mode and check that no hint appears, including with an empty source in kDeleteMode. A last case should change the combo box text while the hint is up and wait for QToolTip::isVisible() to become false, because hideText works with a short delay.

The hint is in Czech, like the mode texts it quotes, and it is plain text with line breaks. I leave the typed text out of it: the field already shows that text, and arbitrary input could be long or be taken for rich text by the tooltip.

@@ -9,9 +9,11 @@
 #include "ScreenFit.h"
 #include "text_operations.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include <new>
 
@@ -44,9 +46,10 @@
 
 // Empties the target, then fills it with what `result` computes from the source. The source is
 // only read and the target filled last, so that running out of memory leaves the source as it
-// was and the target empty; the user is told once the wait cursor is gone.
+// was and the target empty; the user is told once the wait cursor is gone. Returns whether the
+// target was filled.
 template<typename Result>
-void fillTarget(QWidget *form, PlainTextArea *target, Result result)
+bool fillTarget(QWidget *form, PlainTextArea *target, Result result)
 {
     bool outOfMemory = false;
     {
@@ -61,6 +64,26 @@
     }
     if (outOfMemory)
         PlainTextArea::reportOutOfMemory(form);
+    return !outOfMemory;
+}
+
+// Whether `mode` is one that RemoveLineBreaks() knows; any other gives an empty result.
+bool isKnownMode(std::string_view mode)
+{
+    return mode == cistic::kDeleteMode || mode == cistic::kSpaceMode;
+}
+
+// Tells the user, in a tooltip under `combo`, that its text is not a mode and which texts are.
+// A tooltip neither blocks the window nor takes the focus.
+void showModeHint(QComboBox *combo)
+{
+    const auto modeText = [](std::string_view mode) {
+        return QString::fromUtf8(mode.data(), qsizetype(mode.size()));
+    };
+    const QString hint = QStringLiteral("Neznámý způsob odstranění znaků odřádkování.\n"
+                                        "Text musí přesně znít:\n%1\nnebo\n%2")
+                             .arg(modeText(cistic::kDeleteMode), modeText(cistic::kSpaceMode));
+    QToolTip::showText(combo->mapToGlobal(combo->rect().bottomLeft()), hint, combo);
 }
 
 } // namespace
@@ -85,6 +108,8 @@
     ui->ComboBox1->setCompleter(nullptr);
     showTextStart(ui->ComboBox1);
     showWholeText(ui->ComboBox1);
+    // A hint about an unknown mode is out of date once the mode text changes.
+    connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     // The field is the part a screen reader may read as focused; it answers to the same name.
     ui->ComboBox1->lineEdit()->setAccessibleName(ui->ComboBox1->accessibleName());
 
@@ -96,12 +121,17 @@
 
 void TForm1::Button1Click()
 {
-    fillTarget(this, ui->Memo2, [this] {
+    bool knownMode = true;
+    const bool filled = fillTarget(this, ui->Memo2, [this, &knownMode] {
         const std::string mode = ui->ComboBox1->currentText().toStdString();
+        knownMode = isKnownMode(mode);
         // The line list goes at the end of this statement, before the result is converted.
         const std::string result = cistic::RemoveLineBreaks(ui->Memo1->lineList(), mode);
         return areaText(result, true);
     });
+    // The target now holds one empty line, which does not explain itself.
+    if (filled && !knownMode)
+        showModeHint(ui->ComboBox1);
 }
 
 void TForm1::Button2Click()
